Some of the lines that a waited run writes to standard error misdescribe how a launch ended. An export whose utility writes no log is reported with "no verdict in its log", which sends the reader looking for a file that does not exist. When a log holds messages but no verdict, its last message is printed as if it were the verdict. A kill by a signal without a common name repeats the number, as in "killed by signal 10 (10)". These lines are what cron mails, so they should be accurate in these three cases. Other texts stay as they are.

The line for a launch that has ended is put together in `launchEnded`: the subject, then " failed: " or " ended with warnings: ", then how the process ended, and for an export also what its log said and what the look at the dump found. Three of the possible results are wrong or misleading, and they all come from the two steps in the middle, the one for the process end and the one for the verdict.

The most serious one is the verdict step. It tests only whether `outcome.verdict.line` is empty, and if so it appends "; no verdict in its log". That text assumes that there is a log. `FollowedExport` has a `logFile` that is documented as empty when the utility writes none, and reading a verdict from an empty path gives no verdict. So an export from such a release reaches this line with an empty verdict every time it fails, and the line then blames a log that was never going to be written.

The second problem is in the other branch of the same test. A non-empty `verdict.line` is appended as it stands, whatever `verdict.kind` says. For `ExportVerdict::Kind::MessagesOnly` that string is not a verdict but the last message the utility wrote. Someone who reads the mail sees a message exactly where a verdict normally stands, and is not told that the log ends without one. That matters, because status 0 with messages and no verdict is judged as warnings at best for just this reason: the log does not say what came of the export.

The third problem is small but plainly a slip. For a signalled end the code appends `SignalName(end.code)` and then always the number in brackets. For 9 this gives "killed by SIGKILL (9)", which is useful. `SignalName` falls back to the digits for a number it has no name for, so 10 already becomes "signal 10", and the bracket then repeats it: "killed by signal 10 (10)".

For the signal I need to know whether a common name exists, and `SignalName` hides that. Checking whether its result begins with "signal " would work, but it would tie one function to the wording of another. I prefer to let the switch live in an internal `CommonSignalName` that returns an empty `std::string_view` when there is no name, and to have `SignalName` add the fallback. Its signature and results stay the same, which matters because the header declares it. Adding names for more signals would not solve this, since some numbers, such as the real-time signals, would still have none, and the existing comment rightly limits the table to numbers that are the same on every architecture we build for.

For the log, I could simply leave the part out when `logFile` is empty. The line would then be correct but silent, and a reader used to seeing a verdict there would wonder where it went. Saying "the utility writes no log" answers that question in a few words. For `MessagesOnly` I keep the message, because it is probably the best clue to the cause, and put "no verdict in its log, last message: " in front of it.

Take an export that exits with status 1, with an empty `logFile` and an empty verdict. Today the end of its line reads "failed: exit status 1; no verdict in its log", and it will read "failed: exit status 1; the utility writes no log". Now take one that ends with status 0, a named log and `MessagesOnly` with the line "EXP-00091: Exporting questionable statistics." Today it gives "ended with warnings: exit status 0; EXP-00091: Exporting questionable statistics." With the change the part after the status becomes "; no verdict in its log, last message: EXP-00091: Exporting questionable statistics."

The order of the checks matters. I look at `verdict.line` first and ask about `logFile` only when the line is empty, so a verdict that did arrive is always printed, even if the path happens to be empty. The kind is compared only with `MessagesOnly`, so every other non-empty line is appended unchanged. A log that exists in name but has no verdict and no messages keeps today's wording. A negative code without a signal still gives "exit status unknown".

Both decisions now have several branches, so I move each into a small internal function, `HowItEnded` and `WhatItsLogSaid`, and `launchEnded` only joins their results. The dump finding is still appended after the log part, and only for an export. The new functions use `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on what the project headers bring in. None of this touches the judgement of a run, only the text that describes it.

Tests should pin the complete line for each changed case: a failed export with an empty `logFile`, a `MessagesOnly` verdict that ends with warnings, and a kill by signal 10. Beside them should stand the neighbours that must not move: an empty verdict with a `logFile` set, an ordinary verdict line, and a kill by signal 9 that still shows name and number. `SignalName` deserves a direct check for 10 and 15, because its body is rearranged. Any existing check that expects "no verdict in its log" should set `logFile`, as a real export with a log probably does; that is worth confirming.

@@ -5,6 +5,9 @@
  * launch's end has been reported.
  */
 #include "core/waited_run.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace tarnwick {
@@ -16,10 +19,8 @@
     return kind == LaunchKind::AfterBackup ? "AfterBackup program" : KindName(kind);
 }
 
-} // namespace
-
-// A number outside these cases falls through to its digits, so 10 gives "signal 10".
-std::string SignalName(int signal) {
+// The common name of a signal; empty for a number outside these cases, such as 10.
+std::string_view CommonSignalName(int signal) {
     // The numbers Linux gives these on every architecture we build for.
     switch (signal) {
     case 1: return "SIGHUP";
@@ -37,7 +38,42 @@
     case 24: return "SIGXCPU";
     case 25: return "SIGXFSZ";
     }
-    return "signal " + std::to_string(signal);
+    return {};
+}
+
+// A signal's name is followed by its number, so 9 gives "killed by SIGKILL (9)". Without a common
+// name the number is all there is, and it is told once: 10 gives "killed by signal 10".
+std::string HowItEnded(const ChildEnd& end) {
+    if (end.signalled) {
+        // When signalled, code is the signal's number.
+        std::string killed = "killed by " + SignalName(end.code);
+        if (!CommonSignalName(end.code).empty())
+            killed += " (" + std::to_string(end.code) + ")";
+        return killed;
+    }
+    if (end.code < 0)
+        return "exit status unknown";
+    return "exit status " + std::to_string(end.code);
+}
+
+// The verdict of an export's log, or why there is none to tell.
+std::string WhatItsLogSaid(const FollowedExport& run, const ExportVerdict& verdict) {
+    if (verdict.line.empty()) {
+        // Without a logFile the utility writes none: nobody should go looking for it.
+        return run.logFile.empty() ? "the utility writes no log" : "no verdict in its log";
+    }
+    // The line is then only the last message, which must not pass for a verdict.
+    if (verdict.kind == ExportVerdict::Kind::MessagesOnly)
+        return "no verdict in its log, last message: " + verdict.line;
+    return verdict.line;
+}
+
+} // namespace
+
+// A number without a common name gives its digits, so 10 gives "signal 10".
+std::string SignalName(int signal) {
+    std::string_view name = CommonSignalName(signal);
+    return name.empty() ? "signal " + std::to_string(signal) : std::string(name);
 }
 
 void WaitedRun::launchEnded(const FollowedExport& run, const RunOutcome& outcome) {
@@ -63,16 +99,10 @@
     }
     const ChildEnd& end = *outcome.end;
     line += outcome.result == LaunchOutcome::Failed ? " failed: " : " ended with warnings: ";
-    // When signalled, code is the signal's number, so 9 gives "killed by SIGKILL (9)".
-    if (end.signalled)
-        line += "killed by " + SignalName(end.code) + " (" + std::to_string(end.code) + ")";
-    else if (end.code < 0)
-        line += "exit status unknown";
-    else
-        line += "exit status " + std::to_string(end.code);
+    line += HowItEnded(end);
     if (isExport) {
-        // The verdict and the dump finding are added only for an export.
-        line += outcome.verdict.line.empty() ? "; no verdict in its log" : "; " + outcome.verdict.line;
+        // What the log said and the dump finding are added only for an export.
+        line += "; " + WhatItsLogSaid(run, outcome.verdict);
         if (!outcome.dumpFinding.empty())
             line += "; " + outcome.dumpFinding;
     }
